The key translation test has no cases for keypad 2, 4 and 6 with Num Lock off, and no test follows an SDL key all the way to its song event. Cover both for the keypad's arrow keys, so that playing them is known not to depend on Num Lock.

The translation cases with Num Lock off include keypad 9, 3, 1 and 7, which give 33, 34, 35 and 36. Keypad 2, 4 and 6 have no such rows. In platform/Keys.h the codes they should share with the dedicated arrows are kVkDown (40), kVkLeft (37) and kVkRight (39). If two of these were swapped, the Num Lock-off cases as they stand would not notice.

The second gap lies between the stages. A keypad key reaches KeyMap as one of two different virtual keys, depending on Num Lock, and both have to end at the same song event. Checking each stage against literal numbers shows this only indirectly, because a reader has to match the numbers by hand. I therefore want a KeyMapTest case that passes the result of platform::VirtualKeyFromSdl straight to Press and Release. I limit it to the four arrow keys of the keypad, since the three missing rows belong to that group and keypad 8 completes it. The literal rows are still worth adding, because the combined test does not say which virtual key sits in the middle.

Take keypad 2. With KMOD_NUM its virtual key is 98, counting from kVkNumpad0 at 96, and without it the key is 40. Both should give event 4. Keypad 6 gives 102 or 39, and both should give event 2. Today no row pins the 40 or the 39 for these keypad keys; afterwards the rows pin those codes and the combined test pins the events.

The combined test should check press and release, because KeyMap receives the direction and could treat the two differently. Shift is never pressed and bankActive keeps its false default, so neither can alter the expected events. A failure message needs the scancode name and the modifiers, since each row runs twice. Only test code changes, and the expected values follow from behaviour the program should already have.

@@ -41,6 +41,9 @@
       {SDL_SCANCODE_KP_3, SDLK_KP_3, 0, 34},
       {SDL_SCANCODE_KP_1, SDLK_KP_1, 0, 35},
       {SDL_SCANCODE_KP_7, SDLK_KP_7, 0, 36},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, 0, 37},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, 0, 39},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, 0, 40},
       {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 0, 106},
       {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, 107},
       {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, 109},
@@ -179,6 +182,28 @@
   }
 }
 
+// Runs both stages together. Num Lock changes the virtual key of a keypad arrow, for example 98 or
+// 40 for keypad 2, but not the song event it ends as.
+TEST_F(KeyMapTest, KeypadArrowsPlayTheSameWithNumLockOnOrOff) {
+  const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode sdl;
+    std::int16_t event;
+  } cases[] = {
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, 0},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, 2},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, 4},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, 6},
+  };
+  for (const auto& c : cases) {
+    for (const Uint16 modifiers : {KMOD_NONE, KMOD_NUM}) {
+      const int key = platform::VirtualKeyFromSdl(c.scancode, c.sdl, modifiers);
+      EXPECT_EQ(Press(key), c.event) << SDL_GetScancodeName(c.scancode) << " " << modifiers;
+      EXPECT_EQ(Release(key), c.event) << SDL_GetScancodeName(c.scancode) << " " << modifiers;
+    }
+  }
+}
+
 // While Shift is held, '8' gives kPitchShift on both press and release, 191 toggles the screen and
 // 187 latches. After Shift is released, the release of 187 still reports kLatch because that key
 // was pressed shifted. A fresh press of 187 then gives kTick, and '8' returns to its table value
